The N-up coverage of the job controller prints a single kind of document: six pages at four per sheet, which ends with a sheet still open. Please also cover two, nine and sixteen pages per sheet, including a document whose last page completes its sheet and one that never fills a sheet, so that a mistake tied to one layout or ending is caught.

FourUpDocumentOfSixPages fixes the value 4 in three roles: the document's ulPagesPerSheet, the same field in every page start, and the page after which lpFrameBuffer must be null. Its expected counts are 1, 2, 3, 0, 1, 2, so the document closes one sheet after page 4 and ends with two pages on an open one. The print information block documents N-up values of 1, 2, 4, 9 and 16, so a controller that handled only four per sheet correctly would still satisfy this test. A document that ends exactly on a sheet boundary is not exercised here either. In that case DrvFBEndDoc meets a job whose frame buffer has already been released.

The sequence of calls and checks is right for any layout, so I want to keep it and vary only its inputs. I turn the body into a fixture member, PrintNUpDocument, which takes the pages per sheet and the list of counts expected after each page. The length of the list decides how many pages are printed, and a zero in it marks a completed sheet. I considered computing the expected count as the page number modulo the pages per sheet, but that would repeat in the test the arithmetic the controller probably does. Literal lists state the expectation independently and can be read at a glance. A value-parameterized suite would also work, but it would rename the existing test, and short named tests say better what each document is for.

With 4 and {1, 2, 3, 0, 1, 2}, the new code performs the same six page starts and ends as today. The buffer check compares against countAfter[page - 1] == 0, which is true only for page 4, so that test loses nothing. With 2 and {1, 0, 1, 0}, the buffer must be held after pages 1 and 3 and gone after pages 2 and 4, and the document's end must still return 1 and leave nothing held. Under the present lines no such document is printed at all.

The nine-up case prints ten pages, so it crosses a sheet boundary and then opens a second sheet with one page on it. The sixteen-up case prints three pages and never reaches a zero, so its only sheet is still open when the document ends. Together with the four-up case, these documents end on a full sheet, on a partly filled later sheet and on a first sheet that was never completed.

Each document gets its own test, because the fixture probably prepares the printer for a single document and a second job in the same test could depend on what the first one left behind. The ASSERT macros stay usable because the member returns void, and a fatal failure inside it leaves nothing further to run in the calling test. The page number is still streamed into each check in the loop, so a failure names the page as well as the layout. I expect these cases to hold with the controller as it stands, since they follow the rule the four-up test already pins down, and no production code has to change.

@@ -31,6 +31,9 @@
         PlatformTest::TearDown();
     }
     FRAME* StartJob(PINFO& p) { return DrvFBStartDoc(printer, 0, 0, 0, TXT("doc"), &p); }
+    // Prints an N-up document of one page per entry of countAfter: the pages
+    // on the open sheet once that page has ended (0: it completed the sheet).
+    void PrintNUpDocument(uint32_t pagesPerSheet, const std::vector<uint16_t>& countAfter);
     void ExpectNothingHeld() {
         EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
         EXPECT_EQ(PkTestReservedBytes(), 0u);
@@ -92,24 +95,42 @@
     ExpectNothingHeld();
 }
 
-TEST_F(ControllerTest, FourUpDocumentOfSixPages) {
+void ControllerTest::PrintNUpDocument(uint32_t pagesPerSheet,
+                                      const std::vector<uint16_t>& countAfter) {
     PINFO doc = MakePInfo(4);
-    doc.ulPagesPerSheet = 4;
+    doc.ulPagesPerSheet = pagesPerSheet;
     FRAME* f = StartJob(doc);
     ASSERT_NE(f, nullptr);
-    const uint16_t countAfter[] = {1, 2, 3, 0, 1, 2};
-    for (uint32_t page = 1; page <= 6; ++page) {
+    for (uint32_t page = 1; page <= countAfter.size(); ++page) {
         PINFO start = MakePInfo(0x8000);
-        start.ulPagesPerSheet = 4;
+        start.ulPagesPerSheet = pagesPerSheet;
         ASSERT_EQ(DrvFBStartPage(f, 0, 0, 0, 0, &start), 1) << page;
         EXPECT_NE(f->lpFrameBuffer, nullptr) << page;
         ASSERT_EQ(DrvFBEndPage(f, page, 0, 0, 0, 0), 1) << page;
         EXPECT_EQ(f->usSheetPageCount, countAfter[page - 1]) << page;
         // A complete sheet is output and its memory released.
-        EXPECT_EQ(f->lpFrameBuffer == nullptr, page == 4) << page;
-    }
-    EXPECT_EQ(DrvFBEndDoc(f, 0, 0, 0, 0, 0), 1);
-    ExpectNothingHeld();
+        EXPECT_EQ(f->lpFrameBuffer == nullptr, countAfter[page - 1] == 0) << page;
+    }
+    EXPECT_EQ(DrvFBEndDoc(f, 0, 0, 0, 0, 0), 1);
+    ExpectNothingHeld();
+}
+
+TEST_F(ControllerTest, FourUpDocumentOfSixPages) {
+    PrintNUpDocument(4, {1, 2, 3, 0, 1, 2});
+}
+
+// The last page completes its sheet: the document ends with no sheet open.
+TEST_F(ControllerTest, TwoUpDocumentEndingOnAFullSheet) {
+    PrintNUpDocument(2, {1, 0, 1, 0});
+}
+
+TEST_F(ControllerTest, NineUpDocumentOfTenPages) {
+    PrintNUpDocument(9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1});
+}
+
+// No page completes the sheet: only the end of the document closes it.
+TEST_F(ControllerTest, SixteenUpDocumentShorterThanItsSheet) {
+    PrintNUpDocument(16, {1, 2, 3});
 }
 
 TEST_F(ControllerTest, DocumentWithoutPagesWritesNothing) {
